Saving the same script state twice can give different output. Script tables and persistent objects are written in whatever order Lua walks its tables, and each table's "ref" is its memory address. Saves therefore can't be compared to see what changed in the scripts' state, and a save that fails on an unsavable value may name a different one each time. For tables keyed by numbers and strings, the order of entries and the "ref" numbers should depend only on the state being saved. Shared tables must stay shared, and existing saves must still load.

PickleTable has two sources of variation that have nothing to do with the scripts' state. The first is the identity: it is lua_topointer of the value, cast to int64_t and written as "ref". An address depends on the allocator and on everything allocated earlier in the run, so two runs that reach the same state still write different numbers.

The second source is the order of the entries. PickleTable walks the table with lua_next, and for keys in the hash part that order follows the hash layout: string hashes use a seed chosen when the state is made, and the layout also depends on the table's insertion history. SavePersistentObjects walks the persistent registry table in the same way, so even the top-level list of objects has no fixed order. SaveBodyComponents already avoids this by collecting the component names and sorting them, which tells me that a stable order is wanted here and that only the other two places lack it.

Take a table with a = 1 and b = 2. At present it is written as a "ref" holding some large address and a "table" that is either "a", 1, "b", 2 or "b", 2, "a", 1. With the new code, if it is the first table of the save, it is always "ref" 1 with "a", 1, "b", 2. Comparing two such saves then shows a difference only where the script state differs.

For the identity I want a running number, given when a table is first written. The CvSerializerTableRefs table already maps the identity to the value and keeps the value alive during the save, so the next number can come from that table itself: lua_rawlen plus one. A length border always has nil right after it, so this number is free even if the table already holds entries from an earlier load under arbitrary numbers. That means I need no counter member, and no counter has to be reset at the start of a save.

An address can be recomputed from the value, whereas a running number can't, so I also need to look up the number by value. I store the reverse entry in the same registry table, keyed by the value itself. Identity values here are tables or userdata, so these keys can't collide with the numeric ones, and raw lookup compares them by object identity, which is exactly what the pointer did. A second registry table would also work, but then two tables would have to be made and cleared together, and a stale one would give wrong "seen" answers. I would rather add a comment in InitTableRefs saying that the one table goes both ways.

A shared table shows the result. For a root holding 10, 20, x = s and y = s, where s is empty, the output is now "ref" 1 with the keys 1, 2, "x", "y" in that order; "x" holds "ref" 2 with an empty "table", and "y" holds just "ref" 2. At present the full copy of s lands under x or y, whichever lua_next reaches first, with an address as its "ref". Either form restores one shared table, because the full form always precedes the bare reference in the document.

For the order I add one helper, PushSavedKeys. It collects the keys of a table into a Lua array left on the stack and returns a sorted std::vector of descriptors. Numbers come first by value, then strings by their bytes. A sequence therefore stays in index order, and component names sort exactly as std::string sorts them today. The string_view in each descriptor stays valid because the array references the string.

Keys of other types, such as tables, booleans or userdata, have no natural order that scripts define. I put them last, in the order lua_next gave them, using their position in the array as the tie-breaker. The tie-breaker also settles two large integer keys that convert to the same lua_Number. NaN can't be a table key, so the comparison is a valid strict weak ordering. Tables keyed by objects are therefore still not reproducible, and I don't want to claim that they are.

Sorting the finished Json entries would be another way, but it comes too late. By then the recursion has already run in lua_next order, so the running identities and the choice of which occurrence carries the full "table" would already be arbitrary, and a reordering could put a bare "ref" before its definition. The order has to be fixed before the first entry is pickled.

Collecting the keys first also changes what happens when a Serialize method modifies the table being walked. Adding a field during lua_next is undefined in Lua, whereas a walk over a separate array is safe. An entry that was removed in the meantime reads as nil, and I skip it, which matches lua_next passing over cleared fields. In SavePersistentObjects the skip matters more, because pickling nil into the record would replace the whole object with null and lose its "persistId".

Views need care. The key and value passed to LuaRights::HandOut and LuaRights::HandOutEntry must sit where they sit today, with the raw key at keyIndex and the raw value right after it. I keep that layout by pushing the key from the array and then its value with lua_rawget, so the view branches stay as they are. Each entry now leaves four values to pop instead of three, because the loop no longer has to keep a key for lua_next.

SaveBodyComponents can use the same helper, which keeps a single definition of the order in the file. It still takes only string keys, still leaves out "__properties", and its output order stays the same. The callers in GameJson that use SavePersistentObjects, SaveComponents and SaveModules, and the LuaRef code that calls pickle directly, need no change, since no signature moves.

On compatibility, "ref" is still a JSON integer and "table" is still a flat list of alternating keys and values, so the format is unchanged. Loading probably uses the number just as a key, in which case older saves with addresses keep working; the existing load tests should confirm that. The cost is one key array and one sort per table written, which the benchmark of SaveModules should measure, though I expect building the Json to dominate. When several values can't be saved, the refusal now names the first one in key order instead of whichever one the walk met.

Tests should build the same table with different insertion orders, pickle each in a fresh bracket, and expect equal Json, including "ref". They should also cover mixed number and string keys, a table shared between two fields and a table that contains itself, and check that the shared one is still a single table after unpickle. For persistent objects, registering the same ids in a different order should give the same list. A hand-written document with a large "ref" should still load.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/FileSystem.h"
@@ -56,6 +57,47 @@
 }
 
 void Pickle(lua_State* L, int index, Json& out, const std::string& path, int depth);
+
+// A key of a table being saved; it stands at `at` in the array PushSavedKeys
+// pushed, which keeps the text alive.
+struct SavedKey {
+    enum class Kind { Number, String, Other };
+    Kind kind = Kind::Other;
+    lua_Number number = 0;
+    std::string_view text;
+    int at = 0;
+};
+
+// Pushes an array of the keys of the table at `table` (an absolute index) and
+// answers them in the order a save writes them: numbers by value, then
+// strings by their bytes, then any others as lua_next gives them.
+std::vector<SavedKey> PushSavedKeys(lua_State* L, int table) {
+    std::vector<SavedKey> keys;
+    lua_newtable(L);
+    const int array = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        lua_pop(L, 1);
+        SavedKey key;
+        key.at = int(keys.size()) + 1;
+        if (lua_type(L, -1) == LUA_TNUMBER) {
+            key.kind = SavedKey::Kind::Number;
+            key.number = lua_tonumber(L, -1);
+        } else if (lua_type(L, -1) == LUA_TSTRING) {
+            size_t len = 0;
+            const char* text = lua_tolstring(L, -1, &len);
+            key.kind = SavedKey::Kind::String;
+            key.text = std::string_view(text, len);
+        }
+        keys.push_back(key);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, array, key.at);
+    }
+    std::sort(keys.begin(), keys.end(), [](const SavedKey& a, const SavedKey& b) {
+        return std::tie(a.kind, a.number, a.text, a.at) < std::tie(b.kind, b.number, b.text, b.at);
+    });
+    return keys;
+}
 
 // What a value no save holds is, for the refusal: an engine value's class, a
 // coroutine, or its Lua type.
@@ -78,17 +120,20 @@
 // it, or the view it is seen through). The entries of a viewed table are
 // taken as the view hands them out, so that the tables it shares are written
 // as copies of their own, never as the tables the game's code keeps.
+// Identities count the tables as they are first written, and entries go in
+// the order of PushSavedKeys, so that neither rests on memory addresses.
 void PickleTable(lua_State* L, int identityOf, int table, Json& out, const std::string& path, int depth,
                  bool viewed) {
-    const int64_t identity = int64_t(reinterpret_cast<intptr_t>(lua_topointer(L, identityOf)));
+    PushRegistryTable(L, "CvSerializerTableRefs");
+    lua_pushvalue(L, identityOf);
+    lua_rawget(L, -2);
+    const bool seen = !lua_isnil(L, -1);
+    // The number after the table's length is always free.
+    const int64_t identity = seen ? int64_t(lua_tonumber(L, -1)) : int64_t(lua_rawlen(L, -2)) + 1;
+    lua_pop(L, 1);
     if (!out.is_object())
         out = Json::object();
     out["ref"] = identity;
-    PushRegistryTable(L, "CvSerializerTableRefs");
-    lua_pushnumber(L, lua_Number(identity));
-    lua_rawget(L, -2);
-    const bool seen = !lua_isnil(L, -1);
-    lua_pop(L, 1);
     if (seen) {
         lua_pop(L, 1);
         return;
@@ -96,13 +141,25 @@
     lua_pushnumber(L, lua_Number(identity));
     lua_pushvalue(L, identityOf);
     lua_rawset(L, -3);
+    lua_pushvalue(L, identityOf);
+    lua_pushnumber(L, lua_Number(identity));
+    lua_rawset(L, -3);
     lua_pop(L, 1);
 
     Json entries = Json::array();
-    lua_pushnil(L);
-    while (lua_next(L, table)) {
-        const std::string entryPath = path + "." + KeyText(L, -2);
-        const int keyIndex = lua_absindex(L, -2);
+    const std::vector<SavedKey> keys = PushSavedKeys(L, table);
+    const int keyArray = lua_gettop(L);
+    for (const SavedKey& savedKey : keys) {
+        lua_rawgeti(L, keyArray, savedKey.at);
+        const int keyIndex = lua_gettop(L);
+        lua_pushvalue(L, keyIndex);
+        lua_rawget(L, table);
+        // A Serialize method run since may have removed the entry.
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 2);
+            continue;
+        }
+        const std::string entryPath = path + "." + KeyText(L, keyIndex);
         lua_pushvalue(L, keyIndex);
         if (viewed)
             LuaRights::HandOut(L);
@@ -114,8 +171,9 @@
         Pickle(L, -1, entry, entryPath, depth + 1);
         entries.push_back(std::move(key));
         entries.push_back(std::move(entry));
-        lua_pop(L, 3);
-    }
+        lua_pop(L, 4);
+    }
+    lua_pop(L, 1);
     out["table"] = std::move(entries);
 }
 
@@ -417,6 +475,7 @@
     lua_State* L = Lua::manager->GetLuaState();
     lua_pushlightuserdata(L, this);
     lua_setfield(L, LUA_REGISTRYINDEX, "CvSerializer");
+    // Identity number to value; a save also keeps value to identity number.
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, "CvSerializerTableRefs");
     lua_newtable(L);
@@ -435,16 +494,22 @@
     lua_State* L = Lua::manager->GetLuaState();
     Json objects = Json::array();
     PushRegistryTable(L, "CvSerializerPersistent");
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        Json object = Json::object();
-        const std::string id = KeyText(L, -2);
-        object["persistId"] = id;
-        pickle(L, -1, object, id);
-        objects.push_back(std::move(object));
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    const int persistent = lua_gettop(L);
+    const std::vector<SavedKey> keys = PushSavedKeys(L, persistent);
+    for (const SavedKey& key : keys) {
+        lua_rawgeti(L, persistent + 1, key.at);
+        const std::string id = KeyText(L, -1);
+        lua_rawget(L, persistent);
+        // A Serialize method run since may have removed the object.
+        if (!lua_isnil(L, -1)) {
+            Json object = Json::object();
+            object["persistId"] = id;
+            pickle(L, -1, object, id);
+            objects.push_back(std::move(object));
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
     save["lua_persistent_json"] = std::move(objects);
 }
 
@@ -486,25 +551,18 @@
 bool SaveBodyComponents(lua_State* L, LuaWrappable* body, Json& out) {
     if (!LuaObjectBase::PushComponentTable(L, body))
         return false;
-    std::vector<std::string> keys;
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            size_t len = 0;
-            const char* key = lua_tolstring(L, -2, &len);
-            if (std::string_view(key, len) != "__properties")
-                keys.emplace_back(key, len);
-        }
-        lua_pop(L, 1);
-    }
-    std::sort(keys.begin(), keys.end());
-    for (const std::string& key : keys) {
-        lua_pushlstring(L, key.data(), key.size());
-        lua_rawget(L, -2);
-        LuaSerializer::pickle(L, -1, out[key], "BodyComponent." + key);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    const int components = lua_gettop(L);
+    const std::vector<SavedKey> keys = PushSavedKeys(L, components);
+    for (const SavedKey& key : keys) {
+        if (key.kind != SavedKey::Kind::String || key.text == "__properties")
+            continue;
+        const std::string name(key.text);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawget(L, components);
+        LuaSerializer::pickle(L, -1, out[name], "BodyComponent." + name);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
     return true;
 }
 
